The random command runs check the caret, the anchor, the lines and the undo history of both panes, but they ignore the changes that a pane reports through onTextChange. A reader such as the accessibility bridge relies on those reports to keep up with the text without reading it all again, so a missing or misplaced one would leave it with the wrong text unnoticed. The runs should also check, for both panes, that the reported changes alone lead to the pane's actual text: after every command, and after the undo and redo pass that ends each round.

After each command the runs call checkInvariants on both panes, and at the end of a round they call historyFault. Both look at a core's own state. Neither looks at what the core tells the outside through onTextChange, and the test leaves that callback unset. A core could therefore edit its text correctly, report the edit at the wrong offset or not at all, and still pass all five seeds.

That matters because onTextChange exists so that a reader can follow the text without reading it all again. Such a reader has only the offset, the removed bytes and the inserted bytes of each report. One wrong report shifts everything the reader applies after it, and nothing corrects the copy until a whole text is replaced. The random runs are a good place to check this, since they already mix edits, drops between the panes, undo, redo and new texts in orders that nobody would write by hand.

The check I want is the reader itself in miniature. ReportedText starts from the pane's text, sets onTextChange, and applies each report to its own string. Its fault function then compares that string with wholeText. I prefer this to asserting which reports each command sends, because that would tie the test to how a command splits its work, for example whether replacing a selection arrives as one change or as an erase and an insert. The contract only promises that the reports describe the changes as they happen, so the sum of them is the right thing to compare.

Comparing the final strings is not quite enough, because a report can name the wrong removed bytes with the right length and still produce the right text. So follow first checks that the removed bytes really stand at the reported offset. It tests the offset against the size of the string before it calls compare, since compare throws when the position is past the end. A removed range that runs beyond the end fails as well: compare shortens its own side, and the lengths then differ. The first fault is kept and later reports are ignored, so the failure message names the report that broke the copy and not a consequence of it.

Take pane 1, which loads "drop\r\nme", 8 bytes, and then has everything selected. Suppose a typed x replaces the selection, and the core forgets to report the erase but reports the insert at offset 0. Today the text is "x", the invariants can hold, and the test passes. With the follower, the copy becomes "xdrop\r\nme" while wholeText gives "x", so the assertion fails at that command. In the same way, a report at offset 9 against the 8-byte text gives a fault that names offset 9, whereas today nobody receives it.

The followers have to be attached before the first load, so that the loaded texts pass through the reports too. The loads at the start of later rounds are then covered without further code, because the same followers stay attached through all 50 rounds. A second comparison belongs after historyFault, since that call takes each pane through its undo and redo history and sends many reports after the last command of the round has been checked.

Lifetime needs some care. The callback captures this, so ReportedText must be neither copied nor moved; I delete its copy operations and build both objects in place in the array. The array is declared after the driver, so it is destroyed first, also when a failed ASSERT leaves the test early, and the destructor unsets the callback while the core still exists.

The follower draws nothing from the random generator, so each seed keeps the command sequence it has now. The extra cost is one copy and one comparison of the text per pane and command, which should be small for texts of this size. The existing assertions stay as they are, and the message of the new one names the round, the command and the pane in the same form, so a failure can be traced in the same way. The comment at the top of the file should mention the new property as well.

@@ -1,5 +1,6 @@
 // Seeded random command runs over two panes: after every command the caret, the anchor and the
-// lines hold; undoing everything restores the last new text, redoing it all returns.
+// lines hold, and the changes a pane reported add up to its text; undoing everything restores
+// the last new text, redoing it all returns.
 #include "test_support/command_driver.h"
 
 #include <random>
@@ -32,11 +33,50 @@
     std::uint8_t last_ = 0;
 };
 
+// Follows a pane's text by its reported changes alone, as a reader of the text would, and keeps
+// the first report that does not fit the text followed so far.
+class ReportedText {
+public:
+    explicit ReportedText(EditorCore& core) : core_(core), text_(core.wholeText()) {
+        core_.onTextChange = [this](const EditorCore::TextChange& change) { follow(change); };
+    }
+    ~ReportedText() { core_.onTextChange = nullptr; }
+    ReportedText(const ReportedText&) = delete;
+    ReportedText& operator=(const ReportedText&) = delete;
+
+    // What broke, or nothing while the reports add up to the pane's text.
+    std::string fault() const {
+        if (!fault_.empty()) {
+            return fault_;
+        }
+        return text_ == core_.wholeText() ? "" : "the reports do not add up to the text";
+    }
+
+private:
+    void follow(const EditorCore::TextChange& change) {
+        if (!fault_.empty()) {
+            return;
+        }
+        if (change.offset > text_.size() ||
+            text_.compare(change.offset, change.removed.size(), change.removed) != 0) {
+            fault_ = "a report does not fit the text at offset " + std::to_string(change.offset);
+            return;
+        }
+        text_.replace(change.offset, change.removed.size(), change.inserted);
+    }
+
+    EditorCore& core_;
+    std::string text_;
+    std::string fault_;
+};
+
 class RandomCommands : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomCommands, UndoAllRestoresTheStartAndRedoAllTheEnd) {
     std::mt19937 random(GetParam());
     CommandDriver driver;
+    // Attached before the first load, so that the loaded texts are followed as well.
+    ReportedText reported[] = {ReportedText(driver.pane(0)), ReportedText(driver.pane(1))};
     if (GetParam() % 2 == 0) {
         driver.load(0, "start\n\tindented\n\n    blanks\nend");
     }
@@ -57,9 +97,15 @@
             for (int which : {0, 1}) {
                 ASSERT_EQ(driver.pane(which).checkInvariants(), "")
                     << "round " << round << ", command " << i << ", pane " << which;
+                ASSERT_EQ(reported[which].fault(), "")
+                    << "round " << round << ", command " << i << ", pane " << which;
             }
         }
         ASSERT_EQ(driver.historyFault(), "") << "round " << round;
+        // That took both panes through their histories, which reports changes too.
+        for (int which : {0, 1}) {
+            ASSERT_EQ(reported[which].fault(), "") << "round " << round << ", pane " << which;
+        }
     }
 }
 
